The attract tests are meant to prove that each loop of the shipped show presents every object moving, with no fireworks on screen. Today an object also passes when its picture changes only because a key was pressed: it has just come on, replaced another object, changed zoom, or been left alone after the fireworks went off. An object that appears and then stands frozen would therefore still pass. Count an object only when its picture changes while no setting does, and cover that rule with cases of its own, so a stuck object fails the test.

The `objects` set of `LoopSeen` is described as the objects drawn without fireworks and moving, and `expect_every_loop_shows_everything` requires it to hold all ten. The word that matters is "moving". If the set also accepts objects that do not move, the strongest claim this test makes about the objects is empty, so I start with how an object gets into it.

At retrace `f` the hook takes `s`, the settings as the keyboard step of frame `f - 1` left them, and `pic`, the picture that frame `f - 1` drew. It keeps both as `previous` and `before` for the next retrace. An object is inserted when `previous.object` is true, `previous.fireworks` is false, the chosen object is the same in `s` and `previous`, the picture is lit, and `rolling_pixels` differs from that of `before`.

The code judges `pic` by `previous`, so a picture belongs to the settings found one retrace earlier. By the same rule, the picture in `before` belongs to the settings found two retraces before the current one, and the hook does not keep those. It compares two pictures but checks the settings behind only the newer one. The older picture may show another object, another zoom, fireworks, or no object at all.

Take an object 1 that stands still with digest 100, and a key that switches to an object 2 that also stands still, with digest 200. Successive retraces find chosen 1 with digest 100, chosen 2 with digest 100, chosen 2 with digest 200, and chosen 2 with digest 200 again. At the third retrace `previous.chosen` and `s.chosen` are both 2, the object is on, the fireworks are off, and 200 differs from 100. The present condition inserts object 2, although it never moved. With the settings of all three retraces compared, the third is rejected because the first has chosen 1, and the fourth is rejected because its digest equals the one before.

The same thing happens when the fireworks go off. The older picture still has particles in the colours that the digest covers, and the newer one has only the object, so the digests differ even if the object is frozen. Switching the object on goes from a picture without it to one with it, and a zoom key redraws it at another size. So practically every object earns its place in the set the moment it appears, and the comparison of digests proves nothing about motion.

The cure is to remember one more retrace. I put the settings and the picture of a retrace together in a small struct, `Retrace`, and keep two of them, `two_before` and `before`. The decision moves to a function, `object_moved`, which takes those two and the current one. It wants the object on, the fireworks off, identical settings in all three, a lit picture, and a digest that differs from the one before.

I compare the whole `Settings` value rather than only the four fields that redraw the object by themselves. `Settings` already has a defaulted `operator==`, and the rule then reads simply: no setting changed, yet the picture did. A change to `dx`, `dy` or `dz` need not make the picture jump, so leaving those frames out is stricter than strictly necessary. It costs only the few retraces around a key, and any field added to `Settings` later is covered without further thought.

An alternative would be to skip a fixed number of frames after each key of the script. That would need the hook to know the script's keys and would bring in a number somebody has to justify. Another would be to demand a minimum count of moving frames per object, but I have no figure for how long each object is on, so any threshold would be a guess. Comparing the settings needs neither.

The start of a run needs no special case. Both remembered retraces begin value-initialised, so their `object` is false, and `object_moved` requires an object that is on in all three. The first real retraces therefore cannot count. The `f > 1` guard stays, because the palette comparison still needs a real picture before it. The counts for fireworks and rolling colours keep their conditions and only read the same values through `before` and `now`.

The new rule is strictly narrower than the old one, so the question is whether the shipped show still satisfies it. An object now needs two consecutive pictures drawn under the same settings, without fireworks, and one more retrace without a change. The show probably leaves each object on for far longer than that, since it is meant for people to watch, and the program takes one key a frame at most. I expect all ten objects to remain in the set, but that has to be confirmed by running the two attract tests that play the show.

Because the shipped show is healthy, it cannot demonstrate that the rule rejects a frozen object. That is a good reason to have the decision in a function: made-up retraces can then drive it directly, without running the demo or poking its state. A positive case has digests 100, 100 and 101 under equal settings and must count, and 100 three times must not.

For the key cases, the test uses digests 100, 100 and 200 and gives the earliest retrace one different setting: object off, fireworks on, chosen 2, or zoom 7. The present condition would accept each of these, and the new one must refuse them all. I also pin the two refusals that exist already: a chosen object that changes in the latest retrace, and fireworks that stay on throughout. I word the failure message of the full-show check to say that every object has to move by itself, so a failure there points at the right cause.

@@ -72,7 +72,7 @@
 // What one loop of the show showed.
 struct LoopSeen {
   std::vector<Settings> settings;   // at each frame's retrace
-  std::set<int> objects;            // drawn without fireworks, moving
+  std::set<int> objects;            // moving by themselves, without fireworks (object_moved)
   long fireworks = 0;               // frames with fireworks particles (colours 33 to 55)
   long rolled = 0;                  // frames whose rolling colours changed while rolling
   long rolled_while_off = 0;        // ... while rolling was off (never)
@@ -106,6 +106,22 @@
   }
 };
 
+// What a retrace finds: the settings as the last keyboard step left them, and the picture.
+struct Retrace {
+  Settings settings;
+  Picture picture;
+};
+
+// Whether the object moved by itself between the pictures of `before` and `now`. A key
+// changes the picture too (the object comes on, another object or zoom, the fireworks go
+// off), so the settings must be the same since `two_before`: the picture of `before` was
+// drawn with those.
+bool object_moved(const Retrace& two_before, const Retrace& before, const Retrace& now) {
+  const Settings& s = now.settings;
+  return s.object && !s.fireworks && s == before.settings && s == two_before.settings &&
+         now.picture.lit && now.picture.rolling_pixels != before.picture.rolling_pixels;
+}
+
 constexpr long SHOW_FIRST_KEY = 280;  // the object comes on at 4 s
 
 struct ShowRun {
@@ -121,8 +137,7 @@
   EXPECT_TRUE(loaded.show) << loaded.error;
   ShowRun seen{loaded.show->period(), std::vector<LoopSeen>(static_cast<size_t>(loops)), {}};
   const long p = static_cast<long>(seen.period);
-  Picture before;
-  Settings previous{};
+  Retrace two_before{}, before{};  // the last two retraces; no object is on in them at first
   DemoRun run;
   run.frames = loops * p + 1;
   run.show = loaded.show;
@@ -131,21 +146,19 @@
   run.on_frame = [&](long f) {
     if (f > loops * p) return;
     LoopSeen& loop = seen.loops[static_cast<size_t>((f - 1) / p)];
-    const Settings s = settings();       // as the keyboard step of frame f - 1 left them
-    const Picture pic = Picture::now();  // as frame f - 1 drew it
-    loop.settings.push_back(s);
+    // The settings as the keyboard step of frame f - 1 left them, the picture as it drew it.
+    const Retrace now{settings(), Picture::now()};
+    loop.settings.push_back(now.settings);
     if (f > 1) {
-      const bool rolled = pic.rolling_colours != before.rolling_colours;
-      (previous.rolling ? loop.rolled : loop.rolled_while_off) += rolled;
-      if (previous.fireworks && pic.fireworks) ++loop.fireworks;
-      if (previous.object && !previous.fireworks && s.chosen == previous.chosen && pic.lit &&
-          pic.rolling_pixels != before.rolling_pixels)
-        loop.objects.insert(s.chosen);
+      const bool rolled = now.picture.rolling_colours != before.picture.rolling_colours;
+      (before.settings.rolling ? loop.rolled : loop.rolled_while_off) += rolled;
+      if (before.settings.fireworks && now.picture.fireworks) ++loop.fireworks;
+      if (object_moved(two_before, before, now)) loop.objects.insert(now.settings.chosen);
     }
-    if ((f - 1) % p + 1 <= SHOW_FIRST_KEY && (pic.lit || pic.highest > 31))
+    if ((f - 1) % p + 1 <= SHOW_FIRST_KEY && (now.picture.lit || now.picture.highest > 31))
       ++loop.intro_frames_not_stars;
-    before = pic;
-    previous = s;
+    two_before = before;
+    before = now;
   };
   EXPECT_EQ(run.run(), 0);
   seen.sound = std::move(run.host.audio_out);
@@ -162,12 +175,41 @@
     ASSERT_EQ(loop.settings.size(), run.period);
     EXPECT_EQ(loop.settings.front(), start) << "loop " << k << " starts as the demo does";
     EXPECT_TRUE(loop.settings == run.loops[0].settings) << "loop " << k << " takes every key";
-    EXPECT_EQ(loop.objects, all_objects) << "loop " << k;
+    EXPECT_EQ(loop.objects, all_objects) << "loop " << k << ": every object moves by itself";
     EXPECT_GT(loop.fireworks, 1000) << "loop " << k;
     EXPECT_GT(loop.rolled, 2000) << "loop " << k;
     EXPECT_EQ(loop.rolled_while_off, 0) << "loop " << k;
     EXPECT_EQ(loop.intro_frames_not_stars, 0) << "loop " << k << ": stars and scroller only";
   }
+}
+
+// A retrace with object 1 on, without fireworks, the digest of its pixels being `pixels`.
+Retrace object_at(uint64_t pixels) {
+  Retrace r{{true, false, true, false, 1, 8, 2, 5, 2}, {}};
+  r.picture.lit = true;
+  r.picture.rolling_pixels = pixels;
+  return r;
+}
+
+TEST(Attract, AnObjectCountsAsMovingOnlyWhenNoKeyChangedThePicture) {
+  const Retrace still = object_at(100), moved = object_at(101);
+  EXPECT_TRUE(object_moved(still, still, moved));
+  EXPECT_FALSE(object_moved(still, still, still)) << "it stands still";
+  // The first picture drawn after a key changed `field` from `old`.
+  auto counts_after = [](auto field, auto old) {
+    Retrace two_before = object_at(100);
+    two_before.settings.*field = old;
+    return object_moved(two_before, object_at(100), object_at(200));
+  };
+  EXPECT_FALSE(counts_after(&Settings::object, false)) << "the object comes on";
+  EXPECT_FALSE(counts_after(&Settings::fireworks, true)) << "the fireworks go off";
+  EXPECT_FALSE(counts_after(&Settings::chosen, uint8_t{2})) << "another object";
+  EXPECT_FALSE(counts_after(&Settings::zoom, uint8_t{7})) << "another zoom";
+  Retrace switched = moved, sparks = still, more_sparks = moved;
+  switched.settings.chosen = 2;
+  EXPECT_FALSE(object_moved(still, still, switched)) << "a key in the last step";
+  sparks.settings.fireworks = more_sparks.settings.fireworks = true;
+  EXPECT_FALSE(object_moved(sparks, sparks, more_sparks)) << "fireworks all along";
 }
 
 // Two loops from power-on, run once for the tests that look at them.
